The progress bar tests check that a bar animates again once its layer returns to the window, but not how many timers drive it. A surplus timer would redraw the bar needlessly every frame. Reattaching, resizing the layer and starting a running animation should each be shown to leave one timer.

After fWindow->AddLayer(fLayer), the present test only asks whether fBar->IsAnimating() is true. That answer is a plain bool, so it is the same whether one or two timers send MSG_ANIMATION_TICK to the bar. Each tick draws a frame, so a surplus timer would double the drawing work of a bar that still looks right. The program itself needs no change, because StartAnimation is documented to do nothing while the animation is running. What is missing is a test that holds it to that on the paths where a second start happens.

There are three such paths. Reattaching the layer follows a stop, and the line before AddLayer already expects a count of 0, so a count of 1 afterwards completes that check. Calling StartAnimation on a running bar tests the rule directly. Resizing a layer inside a window attaches its root views again, and a bar starts its animation when it is attached, so an ordinary resize relies on the same rule. I use CountTimers rather than timing or counting frames, because it is exact and does not depend on the speed of the machine.

Suppose a second start did register another timer. After ResizeTo(180, 50), IsAnimating() would still be true while CountTimers() would be 2. A check on IsAnimating() alone passes in that case, whereas the expectation of 1 fails. With the documented behaviour, the count is 1 on all three paths.

A redundant start must not restart the clock either. I therefore advance sTicks by 1000 before calling StartAnimation, and then dispatch a tick. The pulse should stand at its one-second colour, which is ProgressBackground1 at weight 1.0f; a restarted clock would give ProgressBackground2 instead. I leave the pulse phase after a resize unchecked, since the question there is only the number of timers. The size of 180 x 50 differs from the layer's current size, which matters because ResizeTo does nothing when the size is unchanged.

@@ -148,6 +148,7 @@
 	EXPECT_EQ(0, fWindow->CountTimers());
 	fWindow->AddLayer(fLayer);
 	EXPECT_TRUE(fBar->IsAnimating());
+	EXPECT_EQ(1, fWindow->CountTimers());
 }
 
 TEST_F(ProgressBarPulse, NewFractionShowsAtTheNextFrame)
@@ -160,6 +161,25 @@
 	EXPECT_NE(before, BufferPixel(fLayer, 30, 9));
 }
 
+// Each timer draws the bar once a frame: a second one would double the work.
+TEST_F(ProgressBarPulse, StartingWhileRunningAddsNoTimer)
+{
+	sTicks += 1000;
+	fBar->StartAnimation();
+	EXPECT_EQ(1, fWindow->CountTimers());
+	// Nor does the pulse begin again.
+	fBar->Dispatch(MSG_ANIMATION_TICK);
+	EXPECT_EQ(Mix(ProgressBackground1, ProgressBackground2, 1.0f),
+		Packed(fBar->PulseColor()));
+}
+
+TEST_F(ProgressBarPulse, ResizingTheLayerAddsNoTimer)
+{
+	fLayer->ResizeTo(180, 50);	// attaches the bar again
+	EXPECT_TRUE(fBar->IsAnimating());
+	EXPECT_EQ(1, fWindow->CountTimers());
+}
+
 }	// namespace
 
 }  // namespace qe_progressbar_test
